The tests for `sudoku --rate` check the line reader only through whole runs of the command, and with short lines. Nothing pins what happens to a line longer than the reader keeps, the cells and line number handed over with a puzzle, how reading stays stopped, or the report when bad lines just reach the naming limit. A regression there could shift line numbers or misreport a list unnoticed. Cover these promises, including the check of a file's start. Several tests also repeat the same stream setup by hand; have them share it, with every existing check kept.

The reader makes fairly exact promises. A puzzle is the first 81 characters of a line, a line is kept only up to `kLongestLine` characters, which is 4096, and the rest of a longer line is read past. `Next` returns the same result again after `End` or `NotText`. `BeginsAsText` looks at the first 64 KiB and leaves the file at its start. These promises are easy to break when someone touches the read loop, so they deserve tests of their own.

The present form cases near `NoLineBreakAtTheEnd` use one or two puzzles and at most a few characters after each. The existing bad-line test uses 25 lines of "no puzzle here", far above the limit of 10. Neither touches a boundary. A reader that cut a long line into two would pass both, and so would a report that printed "0 more lines" when exactly ten lines are bad.

The first gap is the long line. Take a line made of `kEasy` followed by 8192 times 'x', then a second line holding `kNakedSingles`. The second half of the long line must not surface as a line of its own. If it did, standard error would name a bad line and every later number would be wrong. The expected output is `kEasyLine` followed by `kNakedSinglesLine`, with nothing on standard error. I also want a line of exactly 4096 characters, because an off-by-one error at the limit would probably swallow the next line or invent an empty one.

Those two cases fit the existing line form table, which already demands an exact output and an empty error text. I size them from `command_line::kLongestLine` rather than from a literal, so they stay at the boundary if the constant ever changes.

The command's output cannot show everything, though. It echoes a puzzle but does not show the `cells` array or the line number of a good puzzle. So I also test `PuzzleLineReader` directly. `puzzle_line_reader.h` declares it, along with `BeginsAsText`, so no other file has to change.

The first direct test mixes the things that affect counting. Its input has a byte order mark before a comment, a blank line with a CR LF, a puzzle written with zeros in its first nine cells, the line "12345", and a solved grid without a final newline. The puzzle must come back with number 3, the text as written with its zeros, and cells equal to what the characters say. "12345" must be `NotPuzzle` on line 4, and the solved grid must be line 5. After that `Next` gives `End` twice, because the repeated result is promised as well.

To compare cells I need the expected array. A small function that turns '.' into 0 and any other character into its digit is enough, since '0' minus '0' is also 0. Writing 81 numbers by hand would be harder to read and easier to get wrong.

The second direct test covers long lines by number. A line of 12288 times 'x' must be one `NotPuzzle` on line 1. The following puzzle with a 4096-character tail must be line 2 with only its 81 characters as text, and the last puzzle must be line 3. This checks the numbering that the command's messages depend on, which the form table cannot show.

The third covers stopping. The input is "12345", then a line holding one NUL, then a valid puzzle. The results must be `NotPuzzle`, `NotText` and `NotText` again. The second `NotText` matters, because a reader that recovered after a binary byte would go on to deliver the puzzle that follows it.

For `BeginsAsText` I use three inputs. Plain text must be accepted and must still be readable from line 1 afterwards, which checks the rewind. A NUL right after the first line must be refused. With 128 KiB of line breaks before a NUL, the start is clean, so the function must say true and the reader must then report `NotText` itself. That last input shows why both checks exist. I do not assert where the stream stands after a refusal, because the command gives up on the file at that point anyway.

The bad-line report needs its boundary, so I run the command with 0, 1, 10 and 11 bad lines before `kEasy`. With 10 lines, each of them must be named and standard error must hold exactly 10 newlines, so no summary appears. With 11, lines 1 to 10 are named, "line 11:" is absent, and an eleventh line of text contains "1 more line". I match only up to "more line", since I have not checked whether the program uses the singular for one. The existing 25-line test stays and still expects the full "15 more lines without a puzzle skipped".

These additions would repeat setup that the present tests already repeat: an array of `const char*`, an argument count, an input stream and two output streams. The count is a literal 3 or 5 in most of them, and one carries a comment explaining that 5 matches the array. A literal like that can fall out of step when an option is added. One function that takes the arguments and the standard input text and returns status, output and errors removes that risk, and it makes the new bad-line test short.

That function must build its pointers from strings that outlive the call. Its argument vector is a const reference, so it lives until the function returns, and nothing grows it while the pointers are in use. The parameterised run test therefore no longer needs its warning about pointers into `args`, and it no longer puts the program's name in front, because the shared function does that. Passing "sudoku" from both places would make the command see a stray file name.

Every assertion in the converted tests keeps its meaning. The status, the exact output and the exact or partial error text are compared as before, and the newline count moves into a small function that returns `std::size_t`, so it compares directly with `kNamed + 1`. I considered a fixture class to hold the streams, but some of these suites derive from the temporary folder fixture and others do not, so a free function is simpler.

@@ -1,9 +1,11 @@
 // `sudoku --rate FILE [--threads N]`: the lines it prints and its status,
 // the line forms it reads, input that is no text, and results printed as
-// they come while the input is still open.
+// they come while the input is still open. The line reader beneath it is
+// tested on its own too: numbers, cells, long lines and where it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -49,6 +51,32 @@
 // Lets googletest name a failing case by its `name` instead of dumping the struct's bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// What one whole run leaves: its exit status and the text of both output streams.
+struct RunResult {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command with `args` after the program's name and `stdinText` as standard input.
+RunResult RunSudoku(const std::vector<std::string>& args, const std::string& stdinText)
+{
+    // The pointers point into the strings in `args`, which outlive the call.
+    std::vector<const char*> argv{"sudoku"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    std::istringstream input(stdinText);
+    std::ostringstream output, errors;
+    const int status = command_line::RunCommandLine(int(argv.size()), argv.data(), input, output, errors);
+    return {status, output.str(), errors.str()};
+}
+
+// The number of line ends in `text`.
+std::size_t LineCount(const std::string& text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A fresh folder for each test, removed afterwards whatever the checks say.
 class TemporaryFolderTest : public testing::Test {
 protected:
@@ -76,27 +104,21 @@
     // destroyed at the end of the statement, which flushes and closes the file before the run
     // reads it.
     std::ofstream(file, std::ios::binary) << c.fileText;
-    std::vector<std::string> args{"sudoku"};
+    std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg == "@"          ? file
                        : arg == "@missing" ? (folder_ / "missing.txt").string()
                        : arg == "@folder"  ? folder_.string()
                                            : arg);
-    // These pointers point into the strings in `args`, so `args` must outlive the call and must
-    // not grow after this loop.
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    std::istringstream input(c.stdinText);
-    std::ostringstream output, errors;
-    EXPECT_EQ(command_line::RunCommandLine(int(argv.size()), argv.data(), input, output, errors), c.status);
-    EXPECT_EQ(output.str(), c.output);
+    const RunResult run = RunSudoku(args, c.stdinText);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
     // An empty expected error text demands exactly no error output; any other text only has to
     // appear somewhere in it.
     if (c.errors.empty())
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(run.errors, "");
     else
-        EXPECT_NE(errors.str().find(c.errors), std::string::npos) << errors.str();
+        EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
 }
 
 // The default line form: the puzzle, its three ratings joined by '/', and the hardest technique's
@@ -159,13 +181,10 @@
 
 TEST_P(RateLineFormTest, ReadsTheFirst81Characters)
 {
-    const char* argv[] = {"sudoku", "--rate", "-", "--threads", "1"};
-    std::istringstream input(GetParam().input);
-    std::ostringstream output, errors;
-    // Argc 5 matches the five entries of argv above.
-    EXPECT_EQ(command_line::RunCommandLine(5, argv, input, output, errors), 0);
-    EXPECT_EQ(output.str(), GetParam().output);
-    EXPECT_EQ(errors.str(), "");
+    const RunResult run = RunSudoku({"--rate", "-", "--threads", "1"}, GetParam().input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.errors, "");
 }
 
 // Everything after 81 characters is ignored: a digit, a comment, a comma and rating, or an 82nd
@@ -181,6 +200,15 @@
                     LineFormCase{"CrLf", kEasy + "\r\n" + kEasy + "\r\n", kEasyLine + kEasyLine},
                     LineFormCase{"EightyTwoCells", kEasy + ".\n", kEasyLine},
                     LineFormCase{"NoLineBreakAtTheEnd", kEasy, kEasyLine},
+                    // A line just as long as what is kept of one, and a longer one whose rest must
+                    // not be taken for a line of its own.
+                    LineFormCase{"AsLongAsIsKept",
+                                 kEasy + std::string(command_line::kLongestLine - kEasy.size(), 'x') + "\n" +
+                                     kNakedSingles + "\n",
+                                 kEasyLine + kNakedSinglesLine},
+                    LineFormCase{"LongerThanIsKept",
+                                 kEasy + std::string(2 * command_line::kLongestLine, 'x') + "\n" + kNakedSingles + "\n",
+                                 kEasyLine + kNakedSinglesLine},
                     LineFormCase{"CommentAndBlankLines", "# list\n\n   \n" + kEasy + "\n", kEasyLine},
                     LineFormCase{"SolvedGrid", kSolved + "\n", kSolved + " 解済み\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,18 +233,16 @@
 
 TEST_P(RateFormatTest, WritesTheFieldsAsked)
 {
-    const char* argv[] = {"sudoku", "--format", GetParam().format.c_str(), "--rate", "-"};
-    std::istringstream input(GetParam().puzzle + "\n");
-    std::ostringstream output, errors;
-    EXPECT_EQ(command_line::RunCommandLine(5, argv, input, output, errors), GetParam().status);
+    const RunResult run = RunSudoku({"--format", GetParam().format, "--rate", "-"}, GetParam().puzzle + "\n");
+    EXPECT_EQ(run.status, GetParam().status);
     // On success the whole output is the formatted line plus a newline. On failure nothing goes to
     // standard output and the reason names the bad format.
     if (GetParam().status == 0) {
-        EXPECT_EQ(output.str(), GetParam().line + "\n");
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(run.output, GetParam().line + "\n");
+        EXPECT_EQ(run.errors, "");
     } else {
-        EXPECT_EQ(output.str(), "");
-        EXPECT_NE(errors.str().find(GetParam().line), std::string::npos) << errors.str();
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors.find(GetParam().line), std::string::npos) << run.errors;
     }
 }
 
@@ -241,17 +267,117 @@
     for (int i = 0; i < 25; ++i)
         text += "no puzzle here\n";
     text += kEasy + "\n";
-    const char* argv[] = {"sudoku", "--rate", "-"};
-    std::istringstream input(text);
-    std::ostringstream output, errors;
-    EXPECT_EQ(command_line::RunCommandLine(3, argv, input, output, errors), 0);
-    EXPECT_EQ(output.str(), kEasyLine);
-    const std::string said = errors.str();
+    const RunResult run = RunSudoku({"--rate", "-"}, text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kEasyLine);
+    const std::string& said = run.errors;
     // One newline per named line plus one for the summary line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::ptrdiff_t(command_line::BadLines::kNamed) + 1) << said;
+    EXPECT_EQ(LineCount(said), command_line::BadLines::kNamed + 1) << said;
     EXPECT_NE(said.find("line 10:"), std::string::npos) << said;
     EXPECT_EQ(said.find("line 11:"), std::string::npos) << said;
     EXPECT_NE(said.find("15 more lines without a puzzle skipped"), std::string::npos) << said;
+}
+
+// The number of bad lines before the one puzzle, around the limit of those named.
+class RateBadLinesTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RateBadLinesTest, TheRestIsCountedOnlyPastTheLimit)
+{
+    const std::size_t bad = GetParam();
+    const std::size_t named = std::min(bad, command_line::BadLines::kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < bad; ++i)
+        text += "no puzzle here\n";
+    const RunResult run = RunSudoku({"--rate", "-"}, text + kEasy + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kEasyLine);
+    for (std::size_t line = 1; line <= named; ++line)
+        EXPECT_NE(run.errors.find("line " + std::to_string(line) + ":"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("line " + std::to_string(named + 1) + ":"), std::string::npos) << run.errors;
+    // The summary line is there only when some lines were not named.
+    EXPECT_EQ(LineCount(run.errors), bad > named ? named + 1 : named) << run.errors;
+    if (bad > named)
+        EXPECT_NE(run.errors.find(std::to_string(bad - named) + " more line"), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RateBadLinesTest,
+                         testing::Values(std::size_t(0), std::size_t(1), command_line::BadLines::kNamed + 0,
+                                         command_line::BadLines::kNamed + 1),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+using Kind = command_line::PuzzleLineReader::Kind;
+
+// The cells a puzzle's 81 characters stand for, 0 for an empty one.
+std::array<int, 81> CellsOf(const std::string& text)
+{
+    std::array<int, 81> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = text[i] == '.' ? 0 : text[i] - '0';
+    return cells;
+}
+
+// Comments and blank lines are passed over but still counted.
+TEST(RatePuzzleLines, APuzzleComesWithItsNumberTextAndCells)
+{
+    const std::string zeros = "000000000" + kEasy.substr(9);
+    std::istringstream input("\xEF\xBB\xBF# list\r\n\r\n" + zeros + " 1.5\r\n12345\n" + kSolved);
+    command_line::PuzzleLineReader reader(input);
+    ASSERT_EQ(reader.Next(), Kind::Puzzle);
+    EXPECT_EQ(reader.puzzle().number, 3u);
+    EXPECT_EQ(reader.puzzle().text, zeros);
+    EXPECT_EQ(reader.puzzle().cells, CellsOf(zeros));
+    ASSERT_EQ(reader.Next(), Kind::NotPuzzle);
+    EXPECT_EQ(reader.lineNumber(), 4u);
+    ASSERT_EQ(reader.Next(), Kind::Puzzle);
+    EXPECT_EQ(reader.puzzle().number, 5u);
+    EXPECT_EQ(reader.puzzle().text, kSolved);
+    EXPECT_EQ(reader.puzzle().cells, CellsOf(kSolved));
+    EXPECT_EQ(reader.Next(), Kind::End);
+    EXPECT_EQ(reader.Next(), Kind::End);
+}
+
+TEST(RatePuzzleLines, ALongLineCountsAsOne)
+{
+    std::istringstream input(std::string(3 * command_line::kLongestLine, 'x') + "\n" + kEasy +
+                             std::string(command_line::kLongestLine, 'x') + "\n" + kNakedSingles + "\n");
+    command_line::PuzzleLineReader reader(input);
+    ASSERT_EQ(reader.Next(), Kind::NotPuzzle);
+    EXPECT_EQ(reader.lineNumber(), 1u);
+    ASSERT_EQ(reader.Next(), Kind::Puzzle);
+    EXPECT_EQ(reader.puzzle().number, 2u);
+    EXPECT_EQ(reader.puzzle().text, kEasy);
+    ASSERT_EQ(reader.Next(), Kind::Puzzle);
+    EXPECT_EQ(reader.puzzle().number, 3u);
+    EXPECT_EQ(reader.puzzle().text, kNakedSingles);
+    EXPECT_EQ(reader.Next(), Kind::End);
+}
+
+// The puzzle after the NUL is never reached.
+TEST(RatePuzzleLines, AControlCharacterStopsTheReaderForGood)
+{
+    std::istringstream input("12345\n" + std::string(1, '\0') + "\n" + kEasy + "\n");
+    command_line::PuzzleLineReader reader(input);
+    EXPECT_EQ(reader.Next(), Kind::NotPuzzle);
+    EXPECT_EQ(reader.Next(), Kind::NotText);
+    EXPECT_EQ(reader.Next(), Kind::NotText);
+}
+
+TEST(RatePuzzleLines, TheStartOfAFileIsCheckedAndThenReadAgain)
+{
+    std::istringstream text(kEasy + "\n");
+    EXPECT_TRUE(command_line::BeginsAsText(text));
+    command_line::PuzzleLineReader textReader(text);
+    ASSERT_EQ(textReader.Next(), Kind::Puzzle);
+    EXPECT_EQ(textReader.puzzle().number, 1u);
+
+    std::istringstream binary(kEasy + "\n" + std::string(1, '\0'));
+    EXPECT_FALSE(command_line::BeginsAsText(binary));
+
+    // A NUL past the 64 KiB looked at is left for the reader to find.
+    std::istringstream late(std::string(128 * 1024, '\n') + std::string(1, '\0'));
+    EXPECT_TRUE(command_line::BeginsAsText(late));
+    command_line::PuzzleLineReader lateReader(late);
+    EXPECT_EQ(lateReader.Next(), Kind::NotText);
 }
 
 // Input that is no text ends at once with status 1 and one line saying why.
@@ -275,18 +401,14 @@
     const std::string file = GetParam().file.empty() ? (folder_ / "binary.bin").string() : GetParam().file;
     if (GetParam().file.empty())
         std::ofstream(file, std::ios::binary) << GetParam().bytes;
-    const char* argv[] = {"sudoku", "--rate", file.c_str()};
-    // Standard input stays empty; only the named file is read.
-    std::istringstream input;
-    std::ostringstream output, errors;
-    // The test passes only if the run ends, including on the /dev/zero case, whose data never
-    // ends.
-    EXPECT_EQ(command_line::RunCommandLine(3, argv, input, output, errors), 1);
-    EXPECT_EQ(output.str(), "");
-    const std::string said = errors.str();
+    // Standard input stays empty; only the named file is read. The test passes only if the run
+    // ends, including on the /dev/zero case, whose data never ends.
+    const RunResult run = RunSudoku({"--rate", file}, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
     // The reason must be one line and nothing more.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("not a text file"), std::string::npos) << said;
+    EXPECT_EQ(LineCount(run.errors), 1u) << run.errors;
+    EXPECT_NE(run.errors.find("not a text file"), std::string::npos) << run.errors;
 }
 
 // One MiB from a linear congruential generator with a fixed seed, so every run gets the same
